JsonWriter::Value writes null for any cell that is not a whole number, a decimal or a text, so a kind of cell added to ReportValue later would silently export as null. Null should be written for the empty cell by name, with today's JSON output unchanged.

Value probes the variant with std::get_if once per type: std::int64_t, then Decimal, then std::string. The final else calls Null(). The one alternative left for that branch today is std::monostate, the empty cell, so the output is right, but the code never says so. The else really means "anything not tested above". If ReportValue gained another alternative, this function would still compile and would write null for it. The data export passes its table cells through Value, so that mistake would look like missing data in the file.

I want std::visit with one handler per alternative, which states the mapping directly and drops the pointer tests and dereferences. The standard library has no ready helper for joining lambdas into one visitor, so I add a small Overloaded template in an unnamed namespace, with a deduction guide for compilers that do not deduce aggregate template arguments on their own. A single generic lambda with if constexpr would avoid the helper, but it would be the same chain of type tests again. Adding a std::monostate test before the else would still leave an unknown type to be dealt with at run time.

For a cell holding std::int64_t 7, the present code finds it with the first get_if and calls Number(7); the new code reaches Number(7) through the std::int64_t handler. For a std::monostate cell, all three get_if calls return null pointers and the else calls Null(); the new code calls Null() from the handler that names std::monostate. Decimal and std::string cells likewise reach the same Number and String calls as before.

Two limits are worth knowing. An alternative that converts implicitly to std::int64_t, such as a plain double, would be accepted by that handler, so it would need a handler of its own; an unrelated type fails to compile. A variant left valueless by an exception would now throw std::bad_variant_access instead of becoming null, but cells built normally are never in that state. A test should pass one cell of each of the four kinds through Value inside an array and pin the exact text, including null for the empty cell.

@@ -14,6 +14,18 @@
 #include "core/model/utf8_text.h"
 
 namespace tally {
+
+namespace {
+
+// Joins one lambda per alternative of a variant into a single visitor.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 void JsonWriter::Key(std::string_view key) {
     NextItem();
@@ -48,15 +60,11 @@
 }
 
 void JsonWriter::Value(const ReportValue& value) {
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        Number(*number);
-    } else if (const auto* decimal = std::get_if<Decimal>(&value)) {
-        Number(*decimal);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        String(*text);
-    } else {
-        Null();
-    }
+    std::visit(Overloaded{[this](std::monostate) { Null(); },
+                          [this](std::int64_t number) { Number(number); },
+                          [this](const Decimal& decimal) { Number(decimal); },
+                          [this](const std::string& text) { String(text); }},
+               value);
 }
 
 void JsonWriter::Open(char bracket) {
